When the rotation sensor confirms a switch between revolutions and radians per second, the left axis takes the new caption, but a curve already on the plot keeps its old numbers. A point recorded at 5 1/с is then labelled 5 рад/с, which is wrong by a factor of 2π. A confirmed change of unit should carry over to what the plot already holds: the curve's values, level markers on the left axis, that axis's saved zoom ranges, and the readout of a marked point. Replies that leave the unit as it was must leave all of this untouched.

The problem starts in OnMeasure. It takes the sensor's reply, stores the resulting item in ConfirmedMeasure, calls ShowMeasure and then queries the limits again. ShowMeasure sets the list's index and puts either "n, 1/с" or "w, рад/с" on the left axis. Neither function touches Line0, so the points of a finished run stay as they were recorded while the caption above them changes its meaning.

The consequence is a wrong number, not just an untidy label. Suppose a run in revolutions per second leaves a point at x = 12.5 with y = 5. The user picks radians, the sensor answers "R", and the axis now reads "w, рад/с". A click on that point writes "w, рад/с = 5" into lbData, although 5 revolutions per second is about 31.416 radians per second. The point button passes the same Line0 to the processing table, so the wrong value probably travels on from there.

Two outcomes would be consistent: drop the curve on a unit change, or convert it. Dropping it throws away a measurement because of a display choice, and the user may have wanted the other unit precisely to look at that curve. The conversion is exact in principle, since one revolution is 2π radians, so I convert. A small function, unitFactor, returns 2π towards item 1 and 1/(2π) towards item 0, matching the order of the letters in "NR".

The place for the conversion is OnMeasure and not ShowMeasure. ShowMeasure also runs after a choice has been sent, simply to put the list back on the confirmed item, and at that point there is no old unit to convert from. OnMeasure has both values at hand: I keep the previous item before confirmedItem runs and compare the two afterwards. I also leave a short comment in ShowMeasure, because the caption is set there and the next reader will look there first for the conversion.

The comparison matters as much as the multiplication. confirmedItem returns the old item for a reply such as "X" or an empty one, and a sensor already in revolutions can answer "N" again. In each of these cases previous equals ConfirmedMeasure and nothing is rescaled. Without that test, a repeated "R" would reassign the whole curve for nothing, multiplied by 1.

For the points themselves, XYDataSeries offers SetXY for one point and Assign for the whole series. SetXY in a loop would announce a data change for every point and might recompute the extent each time, which is a poor bargain on a long run. Assign replaces everything in one step. It takes spans, though, and XValues and YValues return references to the series' own vectors. Passing those straight back could make Assign read from storage it is overwriting, so rescaleLine copies both vectors first.

The curve is not the only thing measured on the left axis. A horizontal LineMarker keeps its position in axis values, so a level left at 5 would sit far below the converted curve. I go through Plot0->Markers() and scale those whose AxisSide() is PlotAxis::Left. That covers whichever level markers the plot has without naming each one, and the vertical markers stay where they are because their positions are abscissas.

The zoom history needs the same care. ZoomHistory stores ranges per axis, and a saved range of 0 to 10 in revolutions would show only the bottom sixth of the same curve in radians. Clearing the history would be simpler, but Clear drops the ranges of every axis, including the X axis, which has no reason to lose them. Instead rescaleSavedRanges pops the left axis's ranges until none is left and pushes them back scaled. Pop returns the newest first, so the pushes go in reverse to keep the oldest at the bottom.

I leave the current range of the left axis alone. QueryLimits still runs right after the conversion, and every reply to a choice re-reads the limits. The sensor's answers in the new unit should therefore set the visible range. Scaling the axis by hand would only be overwritten, and PlotAxis::SetMinMax could also switch off its automatic limits.

The readout of a marked point has to follow as well, otherwise lbData keeps "n, 1/с = 5" beside an axis in radians. In Plot0MouseUp the text is assembled inline, so I move the formatting into two small functions, valueText and readoutText, and use them in both places. The strings a click produces stay identical, including the leading blanks and the "\r\n " between the lines. In OnMeasure the text is rewritten only if LineMarker0 is visible and its Tag is a valid index of Line0, since a Tag left from an earlier curve could make X() or Y() throw. The marker does not move, so there is no need to broadcast it again.

Following the earlier example, with the reference marker at 10 and FormatY at "0.###", a click before the switch gives 2.5 for X and "n, 1/с = 5" for the value. After the reply "R", the present lines leave that label as it is and keep Y at 5. With the conversion, Y becomes 31.4159…, and both the label and the status line read "w, рад/с = 31.416", while X still reads 2.5. Going back with "N" divides by 2π again and returns 5, apart from a possible rounding error in the last binary digits, which three decimals do not show.

One boundary is deliberate: values already written into the processing table are not changed. They belong to the user's table, possibly next to computed columns, and this window should not rewrite them. Also, the list is disabled through SetModelControlsEnabled, probably for the length of a run, so I do not add special handling for an averaging block that is half filled when the unit changes.

A test should put points on Line0, call OnMeasure with "R" and check that each Y is multiplied by 2π while each X is unchanged. It should then send "R" again, "X" and an empty reply and expect no further change, and finally send "N" and compare with a small tolerance. Further checks belong to a horizontal marker on the left axis, to two saved left-axis ranges that must come back newest first and scaled, and to a saved bottom-axis range that must come back untouched. The last check is lbData's text after the switch, with a visible marker on a known point.

@@ -2,7 +2,9 @@
  * Runs the rotation speed window, whose unit list (revolutions or radians per second) and hidden
  * type list are settled by the sensor. A user choice sends MEASURE or TYPE, and the list goes back
  * to the confirmed item. Only a reply handled by OnMeasure or OnType changes that item, updates
- * the display and asks again for limits and rates. When no run is in progress, a left click on the
+ * the display and asks again for limits and rates. When OnMeasure confirms the other unit, what the
+ * plot already holds is converted to it: the curve, the level markers and saved zoom ranges of the
+ * left axis, and the readout of the marked point. When no run is in progress, a left click on the
  * plot marks the nearest point, and bb0 sends it to the table.
  */
 #include "sensors/models/G547FM.h"
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,56 @@
         if (reply[0] == QLatin1Char(letters[i]))
             return i;
     return confirmed;
+}
+
+// What a value in the unit of item `from` is multiplied by to be in the unit of item `to`: one
+// revolution (item 0) is 2*pi radians (item 1).
+double unitFactor(int from, int to)
+{
+    if (from == to)
+        return 1;
+    return to == 1 ? 2 * std::numbers::pi : 1 / (2 * std::numbers::pi);
+}
+
+void rescaleLine(XYLine *line, double factor)
+{
+    if (line->Count() == 0)
+        return;
+    // Copies, as Assign must not read from the vectors it replaces.
+    const std::vector<double> x = line->XValues();
+    std::vector<double> y = line->YValues();
+    for (double &value : y)
+        value *= factor;
+    line->Assign(x, y);
+}
+
+// Level markers are placed at values of the left axis; the vertical ones stay where they are.
+void rescaleLevels(XYPlot *plot, double factor)
+{
+    for (LineMarker *marker : plot->Markers())
+        if (marker->AxisSide() == PlotAxis::Left)
+            marker->SetPosition(marker->Position() * factor);
+}
+
+void rescaleSavedRanges(AxisZoomHistory &history, const PlotAxis *axis, double factor)
+{
+    std::vector<AxisRange> saved;
+    while (const std::optional<AxisRange> range = history.Pop(axis))
+        saved.push_back(*range);
+    // Pop gives the newest range first, so they go back in reverse.
+    for (auto range = saved.rbegin(); range != saved.rend(); ++range)
+        history.Push(axis, AxisRange{range->Min * factor, range->Max * factor});
+}
+
+QString valueText(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(" = ") + value;
+}
+
+// The readout label of a marked point: its X, then its value.
+QString readoutText(const QString &xText, const QString &yText)
+{
+    return QStringLiteral(" ") + xText + QStringLiteral("\r\n ") + yText;
 }
 } // namespace
 
@@ -75,6 +131,8 @@
 
 void TfmG547::ShowMeasure()
 {
+    // Only the list and the caption: the plotted values are converted in OnMeasure, which alone
+    // knows the unit they were in before.
     cbMeasure->setCurrentIndex(ConfirmedMeasure);
     Plot0->LeftAxis()->SetCaption(ConfirmedMeasure == 0 ? QStringLiteral("n, 1/с")
                                                         : QStringLiteral("w, рад/с"));
@@ -82,8 +140,23 @@
 
 void TfmG547::OnMeasure(const QString &, const QString &reply, bool &handled)
 {
+    const int previous = ConfirmedMeasure;
     ConfirmedMeasure = confirmedItem(reply, "NR", ConfirmedMeasure);
     ShowMeasure();
+    // A reply that keeps the unit must not scale the curve a second time.
+    if (ConfirmedMeasure != previous) {
+        const double factor = unitFactor(previous, ConfirmedMeasure);
+        rescaleLine(Line0, factor);
+        rescaleLevels(Plot0, factor);
+        rescaleSavedRanges(ZoomHistory, Plot0->LeftAxis(), factor);
+        const int index = LineMarker0->Tag();
+        if (LineMarker0->Visible() && index >= 0 && index < Line0->Count()) {
+            const double dx = Line0->X(index) - StaticMarker0->Position();
+            const QString value = valueText(LeftCaption(), Formatted(FormatY, Line0->Y(index)));
+            lbData->setText(readoutText(valueText(BottomCaption(), Formatted(FormatX, dx)), value));
+            SetStatusText(value);
+        }
+    }
     QueryLimits();
     handled = true;
 }
@@ -131,11 +204,11 @@
     LineMarker0->SetTag(index);
     LineMarker0->SetVisible(true);
     // X is shown relative to the static marker: a point at 12.5 with the marker at 10 reads 2.5.
-    lbData->setText(QStringLiteral(" ") + BottomCaption() + QStringLiteral(" = ") +
-                    Formatted(FormatX, px - StaticMarker0->Position()) + QStringLiteral("\r\n ") +
-                    LeftCaption() + QStringLiteral(" = ") + Formatted(FormatY, py));
+    const double dx = px - StaticMarker0->Position();
+    const QString value = valueText(LeftCaption(), Formatted(FormatY, py));
+    lbData->setText(readoutText(valueText(BottomCaption(), Formatted(FormatX, dx)), value));
     lbData->show();
-    SetStatusText(LeftCaption() + QStringLiteral(" = ") + Formatted(FormatY, py));
+    SetStatusText(value);
     BroadcastMarker(LineMarker0);
 }
 
